Building an image list from a bitmap strip does avoidable work. The strip's data is copied more often than decoding needs, and clearing the mask colour makes library calls for every pixel. Toolbars and the tree images are built this way, so it adds to the time the UI takes to set up. Make decoding and cutting cheaper, with the same images, mask colour and failure results as today.

The cost sits in two places. In DecodeBitmap, data that starts with 'B' 'M' is already a complete file, yet it is duplicated into a QByteArray that is only read afterwards. The decoded `img` is then converted to Format_ARGB32 through an lvalue, which leaves Qt no chance to reuse its buffer although `img` is not needed again. In Cut, the inner loop evaluates `img.width()` for each pixel, and each row calls `img.height()` and `img.scanLine(y)`. These QImage members are probably out-of-line library functions, so the compiler can neither hoist them nor vectorise the loop. Finally `QPixmap::fromImage(img)` takes an lvalue, so any conversion to the pixmap's own format probably needs a second buffer for each image.

Take a 24-bit .bmp strip of 96 by 16 with a 54-byte header, 4662 bytes in all, cut at 16. Today those 4662 bytes are copied before decoding, and the six images cost 17 `width()` calls per row, 272 per image and 1632 for the strip, plus 96 `scanLine` calls. With the new lines the file bytes are not copied, and each image needs one call each to `width()`, `height()`, `bytesPerLine()` and `bits()`. The pixels come out the same: with a mask of 0xFFFF00FF, a pixel 0xFFFF00FF becomes 0 and a pixel 0xFF0000FF keeps its value, before and after.

For the file branch I use `QByteArray::fromRawData`. This is safe because the caller's bytes outlive the call, `file` is only read through `constData()` and `loadFromData`, and the decoded image owns its pixels. The other branch has to put 14 bytes in front of the data, so its copy stays. For both conversions I move the QImage, which permits Qt to work in place and falls back to an ordinary conversion where it cannot.

In Cut I considered allocating each image empty and filling it straight from the strip, which would merge the copy and the masking into one pass. That would drop whatever `strip.copy` carries along besides pixels, such as the resolution and the device pixel ratio, and I would have to restore it by hand. Keeping `copy` avoids that risk. The masking loop instead works on a pointer and stride taken once per image, and it stores a value for every pixel rather than branching around the store, which is easier to vectorise. If `copy` yields a null image, its width and height are 0, so both loops are skipped and a null pixmap is appended, as happens now.

Tests should pin down that results do not move: matching pixels are fully transparent whatever their alpha, other pixels keep their colour, and a strip 100 wide cut at 16 still gives 6 images. It is also worth checking that a .bmp buffer passed to CreateFromBitmapData is unchanged afterwards, because it is now read directly. I would not assert timings, since they depend on the machine and the Qt build.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/vkLog.h"
 #include "win32/win32.h"
@@ -37,7 +38,9 @@
   QByteArray file;
   size_t info;  // offset of the info header
   if (d[0] == 'B' && d[1] == 'M') {
-    file = QByteArray(reinterpret_cast<const char*>(d), (qsizetype)size);
+    // A whole file is only read from here on, so refer to the caller's bytes instead of copying
+    // them. They outlive this call, and the decoded image has its own pixels.
+    file = QByteArray::fromRawData(reinterpret_cast<const char*>(d), (qsizetype)size);
     info = 14;
   } else {
     // A bitmap resource is the file without its 14-byte file header: rebuild the header, whose
@@ -74,7 +77,8 @@
   if (hdr >= 40 && (size_t)file.size() >= info + 12) bottomUp = (int32_t)Le32(f + info + 8) > 0;
   QImage img;
   if (!img.loadFromData(file, "BMP") || img.isNull()) return *why = "bitmap could not be decoded", false;
-  *out = img.convertToFormat(QImage::Format_ARGB32);
+  // Moved, so that Qt can convert within the decoded buffer where the formats allow it.
+  *out = std::move(img).convertToFormat(QImage::Format_ARGB32);
   if (firstPixel) *firstPixel = out->pixel(0, bottomUp ? out->height() - 1 : 0);
   return true;
 }
@@ -96,15 +100,23 @@
   QList<QPixmap> list;
   if (imageWidth <= 0) return list;
   const int n = strip.width() / imageWidth;
+  const QRgb key = mask & 0xFFFFFF;
+  list.reserve(n);
   for (int i = 0; i < n; ++i) {
     QImage img = strip.copy(i * imageWidth, 0, imageWidth, strip.height()).convertToFormat(QImage::Format_ARGB32);
+    // Asked once per image, which keeps library calls out of the pixel loop. A null image has size
+    // 0 and skips both loops.
+    const int w = img.width(), h = img.height();
+    const qsizetype stride = img.bytesPerLine();
+    uchar* bits = img.bits();
     // The comparison ignores alpha, and a matching pixel becomes 0, which is fully transparent.
-    for (int y = 0; y < img.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if ((row[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
+    // Every pixel is stored, changed or not, so that the compiler can vectorise the loop.
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+      for (int x = 0; x < w; ++x) row[x] = (row[x] & 0xFFFFFF) == key ? 0 : row[x];
     }
-    list << QPixmap::fromImage(img);
+    // Moved, so that the pixmap can take over the buffer instead of converting into a second one.
+    list << QPixmap::fromImage(std::move(img));
   }
   return list;
 }
